GetMessageA and PeekMessageA each spell out the same retrieval steps: run sent messages, check the window filter, take a message, mark the queue as seen, note key messages. A rule changed in one can silently be missed in the other, so those steps should exist once, with the results and last errors of both functions unchanged.

WaitMessage should also stop reporting input merely because the thread counted as served by the display when the call began. If the back end is gone by the time it waits, it should return TRUE only for real new input.

GetMessageA and PeekMessageA do the same work in the middle. Each calls RunSentMessages, checks the window with FilterIsValid, reads the clock, calls Take on the queue, calls MarkSeen with the same time, copies the message out and, when the message leaves the queue, calls NoteKeyMessage. The two copies are written slightly differently, so one has to compare them closely to see that they follow the same rules.

The order of these steps matters. Sent messages have to run before the filter check, because a procedure that runs there may destroy the window named by the filter. MarkSeen has to receive the same `now` as Take, because WaitMessage treats a timer as new when it fell due after the last look. If the two times differed, a timer falling due between them would be missed by Take and still be counted as seen. Rules like these should be stated in one place.

The real differences between the two functions are few. GetMessageA always removes the message, turns WM_QUIT into FALSE, answers -1 for a bad filter, and waits when there is nothing. PeekMessageA removes only with PM_REMOVE, answers FALSE both for a bad filter and for an empty result, and never waits. Everything else can be shared, and these differences should be all that is left in the two public functions.

I therefore put one round of retrieval into a helper called ReadQueue. It takes the locked state, the queue, the filter, a `remove` flag and the MSG to fill. Its result has three values, because GetMessageA has to tell three outcomes apart: a message, nothing at the moment, and a filter that is not valid. A bool would force GetMessageA to ask about the filter a second time, and an optional MSG would have the same problem.

I considered going further and wrapping the lock, the queue reference and the served flag in a reader object. That would also absorb the few set-up lines, but it would hide when the lock is taken. PeekMessageA calls PollEvents before it takes the lock, and that order has to stay obvious to a maintainer. Passing `state` and `queue` as parameters also matches how FilterIsValid and WaitForInput already state that they need the lock, so a free function fits better.

ReadQueue sets ERROR_INVALID_WINDOW_HANDLE itself, since both functions report that code today. It writes to the caller's MSG only when a message was found, as both functions do now. MarkSeen still runs when Take gives nothing, because even a look that finds nothing counts as a look for WaitMessage. I state that in a comment, since it is the step most easily moved behind the early return by mistake.

Take PeekMessageA with PM_NOREMOVE when the next accepted message is WM_KEYDOWN for VK_SHIFT. Under the present lines `removeFlags & PM_REMOVE` is 0, so the message is copied, NoteKeyMessage is skipped and the result is TRUE. Under the new lines `remove` is false, ReadQueue copies the message, skips NoteKeyMessage and answers ReadResult::Message, which becomes TRUE. With PM_REMOVE both versions call NoteKeyMessage once.

For GetMessageA, take a pending WM_QUIT. Today the message is copied to the caller and the function returns FALSE because `next->message` equals WM_QUIT. Afterwards ReadQueue fills the caller's MSG and GetMessageA compares `msg->message`, which holds the same value, so the answer is again FALSE. With a filter naming another thread's window, GetMessageA still gives -1 and PeekMessageA still gives FALSE, both with ERROR_INVALID_WINDOW_HANDLE. Loops that test for a result greater than 0, as the message loops in the program do, get what they get now.

The second problem is in how WaitMessage uses WaitForInput. WaitForInput receives `served`, but it enters the back end only if CurrentDisplayBackend also returns one. Otherwise it falls through to the condition variable. It returns nothing, so WaitMessage cannot tell which of the two waits took place. It tests `served` afterwards and returns TRUE, on the grounds that display handlers may have called procedures directly. That reason holds only if the back end really ran.

Suppose `served` is true, but the back end has been uninstalled before the wait starts, and no timer is pending. The thread then sleeps on the condition variable. If that wait ends spuriously, which a condition variable permits, WaitMessage returns TRUE today although nothing arrived. The window for this is narrow, because the back end has to disappear after the thread was found to be served, but the answer is wrong and the cause is simply that the information is lost.

WaitForInput therefore returns whether the back end served the wait: true after WaitForEvents, false after either condition-variable wait. WaitMessage returns TRUE on true and otherwise goes round its loop. In the example it reaches HasUnseenInput again, gets false, and goes back to waiting. GetMessageA has no use for the answer, since it looks at the queue again after any wait.

Going round the loop cannot lose a wake-up that means something. A posted message or a quit request makes HasUnseenInput true on the next round, and so does a timer that fell due after the last look. A wake-up for a changed timer leads to a fresh NextUnseenTimerDue, so the next wait uses the right deadline. If a back end has been installed again in the meantime, the next WaitForInput picks it up, because it asks CurrentDisplayBackend each time. This is already how a thread that is not served behaves.

For a served thread whose back end is present, WaitMessage keeps its present behaviour: it returns TRUE as soon as WaitForEvents returns, even if that happened early. I leave that alone deliberately. The display's own loop calls WaitMessage and probably relies on regaining control after each batch of display events, so demanding queue input there could leave it waiting.

Tests should pin down the shared rules through both public functions: the filter error for a window of another thread, the key state changing only on removal, and the caller's MSG staying untouched when PeekMessageA finds nothing. A look that finds nothing under its filter should still make WaitMessage ignore older posted messages. For the wait itself, a fake back end whose WaitForEvents returns at once should make WaitMessage return TRUE. The case of the vanished back end depends on a race, but a fake whose ServesThread uninstalls it before answering true would probably reproduce it; whether the area tolerates that call from there still has to be checked.

@@ -5,6 +5,10 @@
 // looks for posted messages, WM_QUIT and due timers (thread_queue.h). A thread the display back end
 // serves waits inside the back end, which handles display events meanwhile; any other thread waits
 // on its queue's condition variable, until something arrives or the next timer falls due.
+//
+// GetMessageA and PeekMessageA share one round of retrieval (ReadQueue) and differ in what they do
+// around it: GetMessageA always removes the message and waits when there is none, PeekMessageA
+// handles the display events that are ready first and never waits.
 #include "window/delivery.h"
 #include "window/display_notify.h"
 #include "kernel/kernel.h"
@@ -17,6 +21,13 @@
 
 using Clock = ThreadQueue::Clock;
 
+// What one round of retrieval gave the reader.
+enum class ReadResult {
+    Message,    // a message was copied out
+    Nothing,    // no message passes the filter at the moment
+    BadFilter,  // the filter's window is not one of this thread's; the last error is set
+};
+
 // A reader's window filter must be null, -1, or a window of the calling thread.
 bool FilterIsValid(LockedState& state, HWND hwnd)
 {
@@ -26,20 +37,47 @@
     return window && window->ownerThread == CurrentThreadId();
 }
 
+// One round of GetMessageA or PeekMessageA: runs the messages sent to the thread, checks the
+// filter, then copies the next message it accepts to `msg`, which is left alone when there is none.
+ReadResult ReadQueue(LockedState& state, ThreadQueue& queue, const MessageFilter& filter, bool remove, MSG& msg)
+{
+    RunSentMessages(state, queue);
+    // Checked on every round, after the sent messages: the window may be destroyed by one of them
+    // or while the thread waits.
+    if (!FilterIsValid(state, filter.hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return ReadResult::BadFilter;
+    }
+    const Clock::time_point now = Clock::now();
+    const std::optional<MSG> next = queue.Take(filter, remove, now);
+    // A look that finds nothing counts too: WaitMessage waits for what arrives after it.
+    queue.MarkSeen(now);
+    if (!next)
+        return ReadResult::Nothing;
+    msg = *next;
+    // Only a key message that leaves the queue changes the key state.
+    if (remove)
+        NoteKeyMessage(msg);
+    return ReadResult::Message;
+}
+
 // Blocks until the queue is signalled, the deadline passes or (served threads) the back end
-// returns; the caller looks at the queue again afterwards.
-void WaitForInput(LockedState& state, ThreadQueue& queue, bool served, DisplayBackend::Deadline deadline)
+// returns; the caller looks at the queue again afterwards. Returns whether the back end served the
+// wait: false for a thread that slept on its condition variable, also when the back end that was to
+// serve it is gone.
+bool WaitForInput(LockedState& state, ThreadQueue& queue, bool served, DisplayBackend::Deadline deadline)
 {
     if (served) {
         if (DisplayBackend* backend = CurrentDisplayBackend()) {
             state.Unlocked([&] { backend->WaitForEvents(deadline); });
-            return;
+            return true;
         }
     }
     if (deadline)
         queue.WakeSignal().wait_until(state.Lock(), *deadline);
     else
         queue.WakeSignal().wait(state.Lock());
+    return false;
 }
 
 }  // namespace
@@ -55,21 +93,15 @@
     ThreadQueue& queue = CurrentQueue(state);
     const MessageFilter filter {hwnd, filterMin, filterMax};
     for (;;) {
-        RunSentMessages(state, queue);
-        // Checked on every round: the window may be destroyed while the thread waits.
-        if (!FilterIsValid(state, hwnd)) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        switch (ReadQueue(state, queue, filter, true, *msg)) {
+        case ReadResult::Message:
+            return msg->message == WM_QUIT ? FALSE : TRUE;
+        case ReadResult::BadFilter:
             return -1;
+        case ReadResult::Nothing:
+            WaitForInput(state, queue, served, queue.NextTimerDue(&filter));
+            break;
         }
-        const Clock::time_point now = Clock::now();
-        const std::optional<MSG> next = queue.Take(filter, true, now);
-        queue.MarkSeen(now);
-        if (next) {
-            *msg = *next;
-            NoteKeyMessage(*msg);
-            return next->message == WM_QUIT ? FALSE : TRUE;
-        }
-        WaitForInput(state, queue, served, queue.NextTimerDue(&filter));
     }
 }
 
@@ -84,21 +116,10 @@
             backend->PollEvents();
     auto state = LockState();
     ThreadQueue& queue = CurrentQueue(state);
-    RunSentMessages(state, queue);
-    if (!FilterIsValid(state, hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    const Clock::time_point now = Clock::now();
-    const std::optional<MSG> next =
-        queue.Take(MessageFilter {hwnd, filterMin, filterMax}, removeFlags & PM_REMOVE, now);
-    queue.MarkSeen(now);
-    if (!next)
-        return FALSE;
-    *msg = *next;
-    if (removeFlags & PM_REMOVE)
-        NoteKeyMessage(*msg);
-    return TRUE;
+    const MessageFilter filter {hwnd, filterMin, filterMax};
+    const bool remove = (removeFlags & PM_REMOVE) != 0;
+    // An empty queue and a bad filter both answer FALSE; the bad filter also sets the last error.
+    return ReadQueue(state, queue, filter, remove, *msg) == ReadResult::Message ? TRUE : FALSE;
 }
 
 BOOL WaitMessage()
@@ -112,9 +133,9 @@
             return TRUE;
         if (queue.HasUnseenInput(Clock::now()))
             return TRUE;
-        WaitForInput(state, queue, served, queue.NextUnseenTimerDue());
         // Display events count as input too: their handlers may have called procedures directly.
-        if (served)
+        // After a wait without the back end only the queue can tell whether there is new input.
+        if (WaitForInput(state, queue, served, queue.NextUnseenTimerDue()))
             return TRUE;
     }
 }
